The test that the window's Qt texts are Chinese under any locale runs under one locale only, C, for which no translation competes with the Chinese one. Loading that gave a German user Qt's German texts could still pass it. Please have the test cover several default locales of the application: C, American English, German, and Traditional and Simplified Chinese. In each case Qt's texts should be English before loading and Chinese afterwards, including the standard Cancel text. A default locale chosen for one case must not carry over into the next.

The name windowGetsChineseUnderAnyLocale promises more than the test checks. It confirms that QLocale::system().language() is QLocale::C, calls InstallChineseQtTranslations once and looks at the resulting texts. That is a single locale, and the least demanding one. The header promises Qt's Chinese texts whatever the locale, because the window itself is Chinese and should speak one language.

C is a weak choice because it has no translation that could take precedence over the Chinese one. Suppose the loading first tried the application's default locale and fell back to Chinese when that failed. Under C the first attempt would find nothing, the fallback would install Chinese, and the test would pass. With German as the default and Qt's German translation installed, the same loading would give German buttons and menus. The present test cannot tell that behaviour from the promised one.

I therefore make the test data-driven, with the default locale as its only column. The rows are C, en_US, de_DE, zh_TW and zh_CN. C keeps today's case, while German stands for a user whose language is plainly different. zh_TW is the subtle row, since it is also Chinese but must not lead to Traditional Chinese texts. The zh_CN row covers the case where the default locale and the window agree. I prefer rows to a loop in the test body because a failure then names its locale, and because init runs before each row.

The locale can be varied in two ways: through the environment or through QLocale::setDefault. The environment would need a separate process for each value, and the test insists that the system locale is C. I keep that check and change only the default locale, which setDefault does without touching QLocale::system(). The limit is that loading which consulted QLocale::system() would still see C in every row. I accept that, since the existing check already fixes the system locale deliberately.

The default locale is global to the process, so a row that sets it would otherwise affect whatever runs next. init already removes the translators that are children of the application, which makes it the natural place to reset the locale too. It will call QLocale::setDefault with QLocale::system(), and its comment has to mention the locale as well as the English texts. Resetting before each case also works when a check fails halfway through the previous one, whereas a reset at the end of the test body would be skipped by the early return.

Two preconditions need checking inside each row. QLocale falls back to another locale when it does not know a name, so I compare QLocale().name() with the row's value; otherwise a misspelt name could quietly repeat an existing case. I also check that the Cancel text in the QPlatformTheme context is still English before the loading. Without that, a translator left over from the preceding row could supply the Chinese texts and hide a call that did nothing useful.

For the German row, the default locale's name must be de_DE, Cancel must translate to "Cancel" before the call, and to "取消" after it. At present neither the German default nor the Cancel text occurs in this test. For the C row the existing checks run as before, with the same menu expectations, and the Cancel checks are added. I use QCoreApplication::translate for Cancel instead of reading a button, because a desktop theme may supply its own button captions and the test should depend on Qt's translation alone.

The menu check for "全选" stays as it is, and the Cancel check follows it, so each row covers both an edit box's menu and a standard button's text. I also include QLocale directly, since the test now sets the default locale itself; the class already arrives through app/qt_translations.h, so this only states the dependency. The loading code needs no change, because the new rows ask for what its header already promises.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTranslator>
@@ -14,8 +15,12 @@
     Q_OBJECT
 
 private slots:
-    // Each case starts from Qt's English texts.
-    void init() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
+    // Each case starts from Qt's English texts, with the system's locale as
+    // the application's default one.
+    void init() {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+        QLocale::setDefault(QLocale::system());
+    }
 
     // Qt's own texts (a standard button, the edit boxes' context menu) follow
     // the locale when its translation is installed, and stay English when
@@ -41,10 +46,27 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
     }
 
-    // The window's own loading gives Qt's Chinese texts under any locale;
-    // this test runs under LANG=C.
+    // The window's own loading gives Qt's Chinese texts under any locale, also
+    // under one that may have a Qt translation of its own. This test runs
+    // under LANG=C; each row sets the application's default locale instead.
+    void windowGetsChineseUnderAnyLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Traditional Chinese") << "zh_TW";
+        QTest::newRow("Simplified Chinese") << "zh_CN";
+    }
+
     void windowGetsChineseUnderAnyLocale() {
+        QFETCH(QString, locale);
         QCOMPARE(QLocale::system().language(), QLocale::C);
+        QLocale::setDefault(QLocale(locale));
+        // An unknown name would silently give another locale.
+        QCOMPARE(QLocale().name(), locale);
+        // Still English, so the Chinese below comes from this row's loading.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
         QVERIFY(InstallChineseQtTranslations(*QCoreApplication::instance()));
         QLineEdit edit;
         edit.setText(QStringLiteral("x"));
@@ -55,6 +77,8 @@
         }
         QVERIFY2(items.contains(QStringLiteral("撤消(&U)")), qPrintable(items.join('|')));
         QVERIFY(items.contains(QStringLiteral("全选")));
+        // A standard button's text, whatever the desktop theme.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         QMessageBox box;
         box.setDetailedText(QStringLiteral("detail"));
         QStringList buttons;
